At the end of a measurement the dialog window says "Press Enter to leave!", but any key closes it, even one typed before the prompt appeared. The closing text, which may be the error that the configuration file could not be updated, can then vanish from the window unread. At this prompt, stale typed keys should not count, and only Enter, Esc or the end of the key input should end the wait.

Two branches of end_of_run finish with the same pair of statements: they draw "Press Enter to leave!" at (10, 45) in the dialog window and call s.keys.next() once. One branch is taken when no configuration file can be named or read, the other after an attempt to update that file. In both the returned key is thrown away, so whatever next() delivers ends the wait. next() reads from a queue, so a key that has been waiting there since before the prompt was drawn is enough.

The update branch suffers most. Suppose a person answers the question with Y and then presses Enter out of habit while the file is being replaced. Today Y starts the update, the success or error text is drawn at (10, 15), and next() returns the queued Enter at once, so the window closes with the text barely shown. With the new wait that Enter is dropped by discard_waiting() and the window stays until Enter is pressed again. A second case is a space pressed after the prompt has appeared: today it closes the window, although the prompt names Enter, while the new loop ignores it and keeps waiting. The text also goes to the console through say, so it is not lost altogether, but the window is where the person is looking.

I put the prompt, the discard and the loop into one small function, wait_to_leave, and call it from both branches. Adding discard_waiting() before each next() would cure the stale key, but it would leave the mismatch between the prompt and the keys it accepts, and the same rule would have to be kept in step in two places. The discard comes after the text is drawn and directly before the first next(), so that anything typed up to that point is dropped.

The loop must not become a trap. Closing the display window arrives as Esc, so Esc has to end the wait as well as Enter. next() returns key_input_end when standard input is at its end without a window to type into, or when a stop was requested, and that value has to end the wait too. Key scripts are safe: discard_waiting() keeps keys that come from a script, so an Enter written there for this prompt still counts. A script that has some other key at this point now has that key skipped, and the wait ends at a later Enter or Esc or at the end of the script.

A test should pin down a script that supplies a different key and then Enter at the prompt, and one that simply ends there; both should leave normally. The discarding of typed keys needs a terminal or a window as the source, because script keys are kept on purpose. The prompt's text and position stay as they are in both branches.

@@ -407,6 +407,21 @@
     return true;
 }
 
+// Shows "Press Enter to leave!" in the dialog window, below the message already there, and waits
+// until the user leaves.
+void wait_to_leave(Session& s) {
+    s.screen.text(s.screen.dialog, 10, 45, "Press Enter to leave!");
+    // A key typed before the prompt was shown would otherwise close the window at once and the
+    // message could be missed.
+    s.keys.discard_waiting();
+    // Other keys are ignored, as the prompt asks for Enter. Esc is accepted too, because closing
+    // the window arrives as that key, and the end of the key input must not leave the tool waiting.
+    for (;;) {
+        const int key = s.keys.next();
+        if (key == platform::key_enter || key == platform::key_esc || key == key_input_end) return;
+    }
+}
+
 // The end of a measurement: files, the saved message and the configuration update.
 int end_of_run(Session& s, int second_first_index) {
     ToolState& st = s.state;
@@ -464,8 +479,7 @@
         // A run without keys leaves stelor's configuration to the caller.
     } else if (!detection_config_name(s.line.reference_file, config, sizeof config) ||
                !read_text_file(config, config_text)) {
-        s.screen.text(s.screen.dialog, 10, 45, "Press Enter to leave!");
-        s.keys.next();
+        wait_to_leave(s);
     } else {
         s.screen.text(s.screen.dialog, 10, 45,
                       "Shall I update the 'ReferenceStars' entry in the configuration");
@@ -499,8 +513,7 @@
             }
             s.screen.text(s.screen.dialog, 10, 15, message);
             say(s, "%s\n", message);
-            s.screen.text(s.screen.dialog, 10, 45, "Press Enter to leave!");
-            s.keys.next();
+            wait_to_leave(s);
         }
     }
     s.display.deselect();
